DataDir::CheckDirectory spells out its "is not a directory" and "is a symbolic link to nothing" messages twice each: once for the path itself and once for a parent in the way. Have each wording written once, so the variants cannot drift apart, with every message text unchanged.

When CheckDirectory finds something in the way, it has two questions to answer: what is wrong with `part`, and whether `part` is the requested `dir` or one of its parents. The second question has the same answer format for both problems. If `part == dir`, the message is the quoted path followed by the problem. Otherwise the message starts with the quoted `dir` and "cannot be created:", and then says the same thing about `part`. The present code repeats that test and both formats in the non-directory branch and again in the broken-link branch. That makes four format strings for two problems, and a rewording of one of them can easily miss its partner.

I move the choice into a file-local helper, `BlockedBy`, which takes `dir`, `part` and the problem as text. It first builds the sentence about `part`, returns it alone when `part == dir`, and otherwise puts the "cannot be created" clause in front of it. Each branch then only states its problem. I considered collecting a problem string inside the loop and formatting it after the loop, but the loop also returns an empty string for success and a differently shaped message for a failed `stat`, so early returns stay easier to follow. The "cannot examine" message stays as it is, because it has only one form and ends in the `strerror` text.

The results must be identical, since the tests compare the text from CheckDirectory exactly, and trikerace's main.cpp acts on whether it is empty. Take `/tmp/file/data`, where `/tmp/file` is a regular file. The present lines give `"/tmp/file/data" cannot be created: "/tmp/file" is not a directory`. The helper builds `"/tmp/file" is not a directory` first and then adds the same prefix, so the result is the same. For `/tmp/file` itself, both versions give `"/tmp/file" is not a directory`.

One detail is that the direct case now formats `part` where it used to format `dir`. The loop starts with `part` as a copy of `dir`, so the shown text is the same there. Both paths still go through `ShownPath` separately, so escaping and cutting apply to each path as before and never to the finished sentence. Tests should pin down all four combinations: a file and a dangling link, each as the path itself and as a parent of it.

@@ -22,6 +22,15 @@
 const char* EnvOrNull(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// Why `dir` cannot be used: `part`, which is `dir` itself or a parent of it, has `problem`.
+std::string BlockedBy(const std::filesystem::path& dir, const std::filesystem::path& part, const char* problem) {
+    std::string fault = fmt::format("\"{}\" {}", ShownPath(part.string()), problem);
+    if (part == dir) {
+        return fault;
+    }
+    return fmt::format("\"{}\" cannot be created: {}", ShownPath(dir.string()), fault);
 }
 
 }  // namespace
@@ -91,11 +100,7 @@
             if (S_ISDIR(info.st_mode)) {
                 return {};
             }
-            if (part == dir) {
-                return fmt::format("\"{}\" is not a directory", ShownPath(dir.string()));
-            }
-            return fmt::format("\"{}\" cannot be created: \"{}\" is not a directory", ShownPath(dir.string()),
-                               ShownPath(part.string()));
+            return BlockedBy(dir, part, "is not a directory");
         }
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR) {
@@ -103,11 +108,7 @@
         }
         // A link to nothing cannot be made into a directory either.
         if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            if (part == dir) {
-                return fmt::format("\"{}\" is a symbolic link to nothing", ShownPath(dir.string()));
-            }
-            return fmt::format("\"{}\" cannot be created: \"{}\" is a symbolic link to nothing",
-                               ShownPath(dir.string()), ShownPath(part.string()));
+            return BlockedBy(dir, part, "is a symbolic link to nothing");
         }
         std::filesystem::path parent = part.parent_path();
         if (parent.empty() || parent == part) {
